Several GIF tests do not handle a wrong result properly. Some accept it: a damaged right column in an interlaced picture, misplaced rows in the interlaced 9x7 picture, non-zero padding beyond one checked byte, or a wrong last byte in a saved file. Others index outside their own vectors when the picture or the packet list is not as expected, and the comparison with reference pixels does so even on a good picture. These tests should report such results as ordinary failures, with enough detail to locate them, and still pass with the current reader and writer.

The weak spots share one cause: the assertions trust the result they are supposed to judge. Some look at one sample and take the rest for granted, and others use a value from the decoded picture or the saved file as a position before anything confirms that it is usable. The reader and the writer need no change, so I keep the work inside the tests.

The clearest case is the `order` lambda for interlaced rows. It evaluates `rows[got.pixels[size_t(y) * 2] - 1] = y`, so a pixel value becomes an index. Data lines are numbered from 1, and an unfilled row holds 0. Suppose a picture of height 4 comes back with its bottom row empty. The present code then writes through index -1, which is undefined behaviour instead of a failed expectation. If the load fails and leaves no pixels, reading `got.pixels` is already out of range, because the `EXPECT_TRUE` before it does not stop the lambda.

The same lambda reads only the left pixel of each two-pixel row. A decoder that placed the left column correctly and spoiled the right one would pass. I compare both pixels and check the line number against 1 to `height` before using it. For the height 4 example, the new code reports that row 3 of 4 holds 0 and returns 0, 2, 1, -1, so the comparison with 0, 2, 1, 3 also fails, in a readable way.

I cannot use an `ASSERT_` macro for this, because the lambda returns a vector and those macros return nothing. `ADD_FAILURE` with an early return, or with `continue` for a single row, records the problem and still gives the caller a vector of the right length. The initial -1 keeps its role of marking a line that no row holds. If two rows hold the same line, some other line stays at -1, so that mistake fails as well.

The 9x7 picture marked as interlaced has a related gap: only its width and its buffer size of 12 times 7 are checked. A reader that ignored the interlace flag for it would satisfy both. I build the expected picture from `large` by copying its seven lines into rows 0, 4, 2, 6, 1, 3 and 5, and compare the whole picture. Those rows follow from the four passes: row 0, then row 4, then rows 2 and 6, then the odd rows. I write them out as literals instead of computing the passes, so that the expectation does not repeat the algorithm it is meant to check.

In the layout test the comment promises rows of 8 bytes, bottom-up, with zero padding, but the assertions read only offsets 0 and 5. For the 5x3 picture the padding sits at offsets 5 to 7, 13 to 15 and 21 to 23, so a stray byte at offset 14 goes unnoticed today. I check the five pixels and the three padding bytes of every row. The size check of 24 becomes fatal, because the loop reads the whole buffer and must not start on a shorter one. The two old samples are covered by the first row of the loop.

The packet walk in the round-trip test ends with `pos + 2` compared against the file size, which proves that two bytes remain but not what the second one is. A file ending in 0x00 instead of the trailer 0x3B passes. The next line forms `packets.end() - 1`, which is invalid when the writer produced no packets. The last packet's length is not constrained either, although the encoder's header promises sub-blocks of 254 bytes. I make the size comparison fatal, check the trailer byte, require at least one packet and limit the last one to 254. The loop stops inside the file only on a zero byte, so the zero block needs no check of its own.

The reference comparison is wrong even when everything works. For the last pixel, `&ours.rgb[3 * i + 3]` applies `operator[]` to the position one past the end. With a 1x1 picture, `rgb` has 3 elements and the expression asks for element 3. A standard library with its assertions enabled can abort there. Pointer arithmetic from `data()` gives the same range legally, since a one-past-the-end pointer is allowed as long as it is not dereferenced.

That loop also runs over `indices.pixels` while reading the two RGB buffers, and only the dimensions are compared beforehand. I require `ours.rgb` to hold three bytes for each index and `theirs.rgb` to have the same length. `RgbPicture` is documented as three bytes a pixel, so correct pictures meet this. The skipping of transparent pixels, the count of differing pixels and the minimum share of compared pixels keep their present meaning.

I considered one shared checking helper, but the five places look at different things: raw rows, line numbers, a reordered picture, packet lengths and RGB triples. Local checks keep each failure message close to its meaning. Every existing expectation stays at least as strict as before.

@@ -186,9 +186,13 @@
     ASSERT_TRUE(Load(image, gif));
     EXPECT_EQ(TopDown(image), p);
     // Rows of 8 bytes, bottom-up, padding left 0; the header the reader makes.
-    EXPECT_EQ(image.GetBitsSize(), 24u);
-    EXPECT_EQ(image.GetBits()[0], p.pixels[10]);
-    EXPECT_EQ(image.GetBits()[5], 0);
+    ASSERT_EQ(image.GetBitsSize(), 24u);
+    for (size_t y = 0; y < 3; ++y) {
+        const uint8_t* row = image.GetBits() + y * 8;
+        const auto want = p.pixels.begin() + (2 - y) * 5;
+        EXPECT_EQ(Bytes(row, row + 5), Bytes(want, want + 5)) << "stored row " << y;
+        EXPECT_EQ(Bytes(row + 5, row + 8), Bytes(3)) << "padding of stored row " << y;
+    }
     EXPECT_EQ(image.m_nRowStride, 8);
     EXPECT_EQ(image.GetBitsPerPixel(), 8);
     BitmapInfoHeader h = image.GetInfoHeader();
@@ -284,9 +288,22 @@
         CGifImage image;
         EXPECT_TRUE(Load(image, GifBuilder(2, height, Colours(256)).Image(2, height, ImageData(lines), {}, true).Finish()));
         Indices got = TopDown(image);
-        std::vector<int> rows(height, -1);
-        for (int y = 0; y < height; ++y)
-            rows[got.pixels[size_t(y) * 2] - 1] = y;
+        std::vector<int> rows(height, -1); // -1: no row holds the line
+        if (got.width != lines.width || got.pixels.size() != lines.pixels.size()) {
+            ADD_FAILURE() << "height " << height << " read as " << got.width << "x" << got.height;
+            return rows;
+        }
+        for (int y = 0; y < height; ++y) {
+            // Both pixels of a row come from the same line.
+            const int left = got.pixels[size_t(y) * 2];
+            const int right = got.pixels[size_t(y) * 2 + 1];
+            EXPECT_EQ(left, right) << "row " << y << " of " << height;
+            if (left < 1 || left > height) {
+                ADD_FAILURE() << "row " << y << " of " << height << " holds " << left;
+                continue;
+            }
+            rows[left - 1] = y;
+        }
         return rows;
     };
     EXPECT_EQ(order(8), (std::vector<int>{0, 4, 2, 6, 1, 3, 5, 7}));
@@ -311,6 +328,14 @@
     ASSERT_TRUE(Load(b, GifBuilder(2, 2, Colours(256)).Image(9, 7, ImageData(large), {}, true).Finish()));
     EXPECT_EQ(b.GetInfoHeader().biWidth, 9);
     EXPECT_EQ(b.GetBitsSize(), 12u * 7);
+    // Its lines, in the order of the data, fill these rows.
+    Indices reordered{9, 7, Bytes(9 * 7)};
+    auto line = large.pixels.begin();
+    for (size_t row : {0, 4, 2, 6, 1, 3, 5}) {
+        std::copy(line, line + 9, reordered.pixels.begin() + row * 9);
+        line += 9;
+    }
+    EXPECT_EQ(TopDown(b), reordered);
     // Data for more rows than the image has: the rest is not stored.
     CGifImage c;
     ASSERT_TRUE(Load(c, GifBuilder(9, 7, Colours(256)).Image(9, 2, ImageData(large)).Finish()));
@@ -754,7 +779,10 @@
         size_t pos = 13 + 768 + 10 + 1;
         for (; pos < gif.size() && gif[pos] != 0; pos += 1 + gif[pos])
             packets.push_back(gif[pos]);
-        EXPECT_EQ(pos + 2, gif.size());
+        ASSERT_EQ(pos + 2, gif.size());
+        EXPECT_EQ(gif[pos + 1], 0x3B);
+        ASSERT_FALSE(packets.empty());
+        EXPECT_LE(packets.back(), 254u);
         EXPECT_TRUE(std::all_of(packets.begin(), packets.end() - 1, [](size_t n) { return n == 254; }));
     }
 
@@ -852,12 +880,16 @@
     ASSERT_TRUE(RefReadPpm(ppm, theirs));
     ASSERT_EQ(std::make_pair(ours.width, ours.height), std::make_pair(theirs.width, theirs.height));
     Indices indices = TopDown(image);
+    // Three bytes for each index in both pictures, so the loop stays inside them.
+    ASSERT_EQ(ours.rgb.size(), 3 * indices.pixels.size());
+    ASSERT_EQ(theirs.rgb.size(), ours.rgb.size());
     size_t compared = 0, differing = 0;
     for (size_t i = 0; i < indices.pixels.size(); ++i) {
         if (indices.pixels[i] == image.m_nTransparentIndex)
             continue;
         ++compared;
-        differing += !std::equal(&ours.rgb[3 * i], &ours.rgb[3 * i + 3], &theirs.rgb[3 * i]);
+        const uint8_t* colour = ours.rgb.data() + 3 * i;
+        differing += !std::equal(colour, colour + 3, theirs.rgb.data() + 3 * i);
     }
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(compared, indices.pixels.size() / 4);
